When someone dials a number with an extension, such as "4805550123 x45", only the number is called. Once the call starts, the field empties and the call screen opens, so the extension is gone just when it is needed.

We want the extension keyed into the call shortly after the other side answers. This applies to calls placed from the dial stack to the number in the field. It should wait while the call is held or reconnecting, and stop if the call ends or is transferred. Calls from the side lists and calls to the emergency number must send nothing.

The place to start is place(), which every call from the field goes through. It takes a number, a party and opensCall, then hands the number and party to m_coordinator->placeCall. The extension in m_aside appears nowhere in that call. When opensCall is true, place() also passes a callback, and that callback does one thing: it runs callStarted().

callStarted() writes an empty string to the field and, if there is a shell, sets showingCall to true. The field's extension is documented as a "then dial" reminder beside the number, and emptying the field probably drops it along with the number. So the reminder is there while the caller is dialling and disappears at the moment the call begins, before anybody has answered. The caller then has to remember the digits.

Keeping the reminder on screen for longer would not help much, because the call screen replaces the pane that shows it. Passing "4805550123x45" to placeCall is no better: the number would stop being a plain number, and I have no sign that the coordinator splits one. The coordinator does offer sendDigit(callId, key), which plays a key's tone and sends it into a call. Using it once the call is answered gives the caller what they would otherwise do by hand.

Sending has to outlive the field. The shell is documented as expecting the dial field to be made again when the Phone pane comes back after a call, so the DialerFieldState that placed the call may well be gone before the answer. A timer inside the field would die with it. I therefore put the work in a small QObject, ExtensionSender, whose parent is the coordinator. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and lambdas serve as its slots.

The started callback gets no call id, so I have to find the call. Before calling placeCall, place() records the ids of the calls already listed. When the callback runs, startedCallTo looks for an outgoing call whose id is not in that set and whose number ends with the dialled digits. Comparing the end of the number allows for a country code in front. An older ended call to the same number is skipped because its id was already known.

This relies on the call being in calls() when the callback runs. That is probably so, since the same callback opens the call screen, but it should be checked against the coordinator. If the call is not there, I send nothing. Waiting for a match to turn up later would risk keying a stale extension into some other call to that number, which is worse than sending none.

ExtensionSender listens to callsChanged and sorts the call into three cases. Creating, connecting, dialing and ringing mean wait, and so does an active call that is held or reconnecting. An active call with no transfer is ready. A call that is ending, ended, failed, being transferred or missing from the list is over, and the object then deletes itself. Without the transfer case, the remaining keys could reach a third person.

When the call becomes ready, a pause of 2000 ms starts, because a switchboard usually needs a moment before it listens for keys. The following keys come 300 ms apart. If the call is put on hold partway, the timer stops and the remaining keys are kept; after the call is resumed, the longer pause runs again. Further callsChanged signals while the timer is running leave it alone, otherwise a busy list could postpone the keys indefinitely.

In sendNext, the order matters. The key is removed from m_keys and the timer is started, or deletion is scheduled, before sendDigit is called. If sendDigit makes the coordinator announce callsChanged synchronously, look() then sees a consistent object and cannot send the same key twice.

I also have to decide which calls carry the extension. place() is shared with callEntry, and a row may have a number unrelated to what is typed. So the extension goes along only when opensCall is true and the number called has the same keypad digits as m_text. A row called from the side lists passes opensCall as false and has no started callback today. It still has none, so it sends nothing. A matched row that stores the number in a different form, for example with a country code, does not qualify either.

The emergency number is left out. The hint's danger tone already identifies it, so place() asks danger() and keeps no keys in that case. Tones in the ear of an emergency operator have no use. The extension is also reduced to the characters 0 to 9, * and #, so that sendDigit receives only real keys, one at a time.

Take "4805550123 x45" in the field, with 45 set aside, and press Return. At present place() calls placeCall with "4805550123", the callback runs callStarted(), and 45 goes nowhere. With the new code the callback first finds the new call and creates a sender with "45", then runs callStarted() as before. If the call is answered at time zero and stays active, "4" goes out after about 2000 ms and "5" about 300 ms later. If the call fails while ringing, the sender sees it is over and no key is sent.

For "4805550123" with no extension, m_aside is empty, so keys is empty and the callback only runs callStarted(), exactly as it does today. The arguments to placeCall are the same in both examples. One limit remains: a caller who also presses keys by hand during those two seconds will mix their tones with ours, and nothing here can detect that.

A test should place a call with an extension, move it to active, and check that the keys arrive in order at that call and no other. Further cases should hold the call before the first key, end it between keys, destroy the field before the answer, and call a side-list row with the same number. A case with an older ended call to the same number in the list would pin down the id comparison.

@@ -1,5 +1,7 @@
 #include "phone/dial/DialerFieldState.h"
 
+#include "calling/model/CallEntry.h"
+#include "coordinator/MacCallCoordinator.h"
 #include "dialer/entries/DialerEntries.h"
 #include "dialer/entries/EntryParty.h"
 #include "dialer/text/DialText.h"
@@ -10,7 +12,9 @@
 #include "foundation/session/QuorvelSession.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -20,6 +24,13 @@
 
 /// How long the server takes to write a call that ended into the history.
 constexpr int kHistoryWritePauseMs = 1500;
+
+/// How long an answered call is given before the first key of an extension: a switchboard needs
+/// a moment until it listens for keys.
+constexpr int kExtensionPauseMs = 2000;
+
+/// From one key of an extension to the next.
+constexpr int kExtensionKeyGapMs = 300;
 
 /// The text without its last user-perceived character.
 QString withoutLastCharacter(const QString &text)
@@ -40,6 +51,114 @@
     if (device)
         co_await device->refresh();
 }
+
+/// The keys of an extension that a call can be sent: digits, star and hash.
+QString extensionKeys(const QString &extension)
+{
+    QString keys;
+    for (const QChar c : extension) {
+        if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#')
+            keys.append(c);
+    }
+    return keys;
+}
+
+/// The ids of the calls the coordinator lists now.
+QSet<QString> listedCallIds(const MacCallCoordinator &coordinator)
+{
+    QSet<QString> ids;
+    for (const CallEntry &entry : coordinator.calls())
+        ids.insert(entry.id);
+    return ids;
+}
+
+/// The id of the outgoing call to the number that was not listed before; empty when there is
+/// none. The call's own number may carry a country code in front.
+QString startedCallTo(const MacCallCoordinator &coordinator, const QString &number, const QSet<QString> &before)
+{
+    const QString digits = Dialer::keypadDigits(number);
+    for (const CallEntry &entry : coordinator.calls()) {
+        if (before.contains(entry.id) || entry.state.incoming())
+            continue;
+        if (Dialer::keypadDigits(entry.state.to().value_or(QString())).endsWith(digits))
+            return entry.id;
+    }
+    return {};
+}
+
+/// Sends an extension into one call, key by key, once the call is answered. It waits while the
+/// call is held or reconnecting, and gives up when the call ends or is transferred. It belongs
+/// to the coordinator, since the field may be gone before the answer, and deletes itself when
+/// it is done.
+class ExtensionSender final : public QObject
+{
+public:
+    ExtensionSender(MacCallCoordinator *coordinator, const QString &callId, const QString &keys)
+        : QObject(coordinator)
+        , m_coordinator(coordinator)
+        , m_callId(callId)
+        , m_keys(keys)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { sendNext(); });
+        connect(coordinator, &MacCallCoordinator::callsChanged, this, [this] { look(); });
+        look();
+    }
+
+private:
+    enum class Readiness { waiting, ready, over };
+
+    Readiness readiness() const
+    {
+        for (const CallEntry &entry : m_coordinator->calls()) {
+            if (entry.id != m_callId)
+                continue;
+            if (const auto *active = entry.state.as<CallState::Active>()) {
+                if (active->transfer)
+                    return Readiness::over;
+                return active->held || active->reconnecting ? Readiness::waiting : Readiness::ready;
+            }
+            return entry.state.isLive() ? Readiness::waiting : Readiness::over;
+        }
+        return Readiness::over;
+    }
+
+    void look()
+    {
+        switch (readiness()) {
+        case Readiness::waiting:
+            m_pause.stop();
+            break;
+        case Readiness::ready:
+            // A pause under way runs on, however often the list changes.
+            if (!m_pause.isActive())
+                m_pause.start(kExtensionPauseMs);
+            break;
+        case Readiness::over:
+            m_pause.stop();
+            deleteLater();
+            break;
+        }
+    }
+
+    void sendNext()
+    {
+        // All is settled before the key goes out: sending it may change the calls.
+        const QString key = m_keys.left(1);
+        m_keys.remove(0, 1);
+        if (m_keys.isEmpty())
+            deleteLater();
+        else
+            m_pause.start(kExtensionKeyGapMs);
+        m_coordinator->sendDigit(m_callId, key);
+    }
+
+    MacCallCoordinator *m_coordinator;
+    QString m_callId;
+    /// The keys still to be sent.
+    QString m_keys;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -311,7 +430,18 @@
     }
     std::function<void()> started;
     if (opensCall) {
-        started = [self = QPointer(this)] {
+        // The extension set aside goes with the number it waits beside, and with no other; the
+        // emergency number takes none.
+        QString keys;
+        if (m_aside && Dialer::keypadDigits(number) == Dialer::keypadDigits(m_text) && !danger())
+            keys = extensionKeys(*m_aside);
+        started = [self = QPointer(this), coordinator = m_coordinator, number, keys,
+                   before = listedCallIds(*m_coordinator)] {
+            if (coordinator && !keys.isEmpty()) {
+                const QString id = startedCallTo(*coordinator, number, before);
+                if (!id.isEmpty())
+                    new ExtensionSender(coordinator, id, keys); // the coordinator's child
+            }
             if (self)
                 self->callStarted();
         };
@@ -339,6 +469,7 @@
 
 void DialerFieldState::callStarted()
 {
+    // An extension that goes into the call has been handed over by now (place).
     setShown(QString());
     if (m_shell)
         m_shell->setShowingCall(true);
